Make the fast path of TextToReal handle long mantissas. Today a real with a nonzero digit beyond its 19th significant digit always goes through the exact arithmetic, even when those further digits cannot change the resulting double. The same happens when the table product is too close to a 64-bit rounding boundary, although the double is often clear there too. Constants pasted with twenty or more digits therefore take the slow route for nothing. Such texts should convert quickly whenever the double is certain, and every text must keep the value and error position it gives today.

The need comes from the condition that guards the fast path in ConvertText. FastExtended is called only when m.tailNonzero is false and lead is at most 308. A mantissa with any nonzero digit beyond the 19th therefore goes straight to ExactExtended, before anyone asks whether that digit matters. The exact route is the one the program itself treats as the slower judge of the fast one, so I want to keep it for the texts that need it.

There is a second, much rarer way to end up there. When the power of ten is not exact and rest lies above half - normalised but not above half, FastExtended returns false, because the true product may fall on either side of the midpoint. That is a doubt about the last bit of a 64-bit mantissa. The caller does not need that bit for its own sake, since the value goes through ToDouble next, and a double keeps only 53 bits.

Both cases have the same shape: the value is known to lie between two close bounds, and the only question is whether those bounds give the same double. If the first 19 digits form the integer w and something nonzero follows, the value lies strictly between w x 10^q and (w + 1) x 10^q. If the table leaves the 64-bit rounding open, the rounded mantissa is one of two neighbours. So I let FastExtended return a least and a greatest Extended instead of a yes or no, and I put the decision in a new FastDouble, which compares the doubles at the two ends.

This is sound because rounding to nearest with ties to even never reverses the order of two values. That holds for the rounding to 64 bits, for the rounding to double, and for storing an excess as the largest double. A value between two bounds therefore gets a double between the doubles of those bounds, and when these are equal it gets that same double. The double rounding that TextToReal promises is preserved, because each end goes through both steps in the same order as before.

The obvious smaller change would be to call the present FastExtended for w and w + 1 and compare the two 64-bit results. That would hardly ever succeed. A 19-digit integer carries slightly less precision than a 64-bit mantissa, so the neighbours w and w + 1 normally round to different mantissas. The comparison has to be made after ToDouble, where one step in the 19th digit is small against the distance between neighbouring doubles. For normal doubles that step is at most about one hundredth of that distance, so few long texts should still need the exact arithmetic.

Take "3.14159265358979323846", which has 21 significant digits. m.leading is 3141592653589793238, the remaining digits 46 set m.tailNonzero, and leadingPower is -18. Under the present lines fast is false at once and ExactExtended does the work. Under the new lines the ends are 3.141592653589793238 and 3.141592653589793239. Both lie below 3.141592653589793338, the approximate midpoint where the next double would take over, so both give the usual double for pi and FastDouble returns true.

The opposite example is "9007199254740993.00000000000000000001". Here m.leading is 9007199254740993000 and leadingPower is -3. The lower end is 2^53 + 1, a tie that goes to the even 9007199254740992. The upper end is 9007199254740993.001, which lies above the tie and gives 9007199254740994. The doubles differ, so FastDouble returns false and ExactExtended decides. At 64 bits the trailing 1 vanishes, the tie remains, and the answer is 9007199254740992, as it is now.

Inside FastExtended the comparisons against half stay as they are. With an exact power the result is settled either way, and both bounds are the same value. With an inexact power, rest above half still means up, and rest at most half - normalised still means down. Only the remaining window changes: it returns the pair of neighbours instead of false. The upper neighbour needs the carry that the present code applies after ++mantissa, so a mantissa of all ones becomes 2^63 with the exponent one higher.

Adding one to w must not overflow. The largest 19-digit integer is 9999999999999999999, and its successor 10^19 is below 2^64, so it fits. I state this in the comment on Mantissa, because the 19-digit limit now carries that second duty. The power needs no adjustment: leadingPower already accounts for the digits beyond the 19th, and both ends use the same one. For the very smallest values I still have to check that the table reaches far enough down, since leadingPower is then lead - 18.

In ConvertText the fast path now produces a double directly, so the code after the branches must not convert value again. A settled flag covers that. When it is set, magnitude is already final, and the extended range check can be skipped because lead is at most 308 and the value is below 10^309. Otherwise the range check and ToDouble run as before. With exactOnly set, settled stays false, so TextToRealExactly remains an independent judge.

The cost falls on ordinary short texts, which now go through ToDouble twice, once for each end. That is probably only a handful of integer operations, and I prefer it to a special case for equal bounds, but the existing benchmark of TextToReal should confirm that it does not matter. A long mantissa costs two table products, which should still be far cheaper than big-integer arithmetic.

Tests should compare TextToReal with TextToRealExactly, bit for bit and by error position, on mantissas of 20 to 40 digits. The two examples above belong among them, along with long texts just above and below midpoints, near the largest double, and among the subnormals down to about 4.9E-324. A mantissa of nineteen nines followed by a nonzero digit pins down the step to 10^19. The fuzzer already makes the same comparison and will exercise the new route as soon as it generates long digit strings.

@@ -248,9 +248,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast path: a decimal of at most 19 digits times a power of ten taken
-// from a table of 128-bit approximations, with a bound on their error that
-// tells when the product alone settles the rounding.
+// The fast path: the first 19 digits of a decimal times a power of ten taken
+// from a table of 128-bit approximations. The table's error and the digits
+// beyond the 19th leave a least and a greatest result; when both round to the
+// same double, the products alone settle the value.
 
 // 10^q is about significand x 2^binaryExponent, the significand's top bit
 // set; exact says there is no error, else the true significand lies below
@@ -296,9 +297,15 @@
   return table[size_t(q - SmallestTablePower)];
 }
 
-// w x 10^q rounded to 64 bits, for w nonzero and q inside the table; false
-// when the product lies too near a rounding boundary to tell.
-bool FastExtended(uint64_t w, int q, Extended& result) {
+// What a rounding to 64 bits can have given: the same value twice when it is
+// settled, else two neighbours.
+struct ExtendedBounds {
+  Extended least, greatest;
+};
+
+// w x 10^q rounded to 64 bits, for w nonzero and q inside the table; the bounds
+// differ when the product lies too near a rounding boundary to tell.
+ExtendedBounds FastExtended(uint64_t w, int q) {
   const PowerOfTen& power = PowerOfTenFor(q);
   const int shift = std::countl_zero(w);
   const uint64_t normalised = w << shift;
@@ -308,28 +315,31 @@
   // The product lies in [2^190, 2^192); 64 bits are kept, 127 or 128 dropped.
   const bool topBit = (high >> 127) != 0;
   const int dropped = topBit ? 128 : 127;
-  uint64_t mantissa = uint64_t(high >> (dropped - 64));
+  const Extended down{uint64_t(high >> (dropped - 64)), int64_t(power.binaryExponent) - shift + dropped};
+  const Extended up = down.mantissa == UINT64_MAX ? Extended{uint64_t(1) << 63, down.exponent + 1}
+                                                  : Extended{down.mantissa + 1, down.exponent};
   const uint128 rest = ((topBit ? high : high & ((uint128(1) << 63) - 1)) << 64) | uint64_t(low);
   const uint128 half = uint128(1) << (dropped - 1);
-  int64_t exponent = int64_t(power.binaryExponent) - shift + dropped;
-  bool up;
   if (power.exact) {
-    up = rest > half || (rest == half && (mantissa & 1) != 0);
-  } else if (rest > half) {
-    // The true product lies at or above the computed one.
-    up = true;
-  } else if (rest <= half - normalised) {
-    // ... and below it plus normalised, the most the table's error adds.
-    up = false;
-  } else {
-    return false;
-  }
-  if (up && ++mantissa == 0) {
-    mantissa = uint64_t(1) << 63;
-    ++exponent;
-  }
-  result = {mantissa, exponent};
-  return true;
+    if (rest > half || (rest == half && (down.mantissa & 1) != 0)) return {up, up};
+    return {down, down};
+  }
+  // The true product lies at or above the computed one, and below it plus
+  // normalised, the most the table's error adds.
+  if (rest > half) return {up, up};
+  if (rest <= half - normalised) return {down, down};
+  return {down, up};
+}
+
+// The double for w x 10^q or, when more digits follow w, for a value between
+// w x 10^q and (w + 1) x 10^q; false when the bounds give different doubles.
+// Neither rounding ever reverses the order of two values, so whatever lies
+// between two bounds with the same double has that double too.
+bool FastDouble(uint64_t w, bool more, int q, double& result) {
+  const ExtendedBounds low = FastExtended(w, q);
+  const ExtendedBounds high = more ? FastExtended(w + 1, q) : low;
+  result = ToDouble(low.least);
+  return ToDouble(high.greatest) == result;
 }
 
 // ---------------------------------------------------------------------------
@@ -397,8 +407,9 @@
 }
 
 // The mantissa as read: its first 19 significant digits as an integer (all
-// that fit 64 bits whatever they are), how many significant digits there are,
-// whether any beyond the 19th is nonzero, and where its characters stand.
+// that fit 64 bits whatever they are, the next integer up included), how many
+// significant digits there are, whether any beyond the 19th is nonzero, and
+// where its characters stand.
 struct Mantissa {
   uint64_t leading = 0;
   int64_t significant = 0;
@@ -452,6 +463,7 @@
     const int64_t power = int64_t(exponent) - m.fractionDigits;
     const int64_t lead = power + m.significant - 1;
     Extended value{};
+    bool settled = false;  // the fast path gave the magnitude, which is then below 10^309
     if (exactOnly) {
       value = ExactExtended(text.substr(m.first, m.end - m.first), power);
     } else if (lead >= 4933) {
@@ -463,13 +475,14 @@
       value = {uint64_t(1) << 63, DoubleTopExponent + 1 - 63};  // beyond DBL_MAX, inside the extended range
     } else {
       const int64_t leadingPower = power + std::max<int64_t>(m.significant - LeadingDigits, 0);
-      const bool fast = !m.tailNonzero && lead <= 308 &&
-                        FastExtended(m.leading, int(leadingPower), value);
-      if (!fast) value = ExactExtended(text.substr(m.first, m.end - m.first), power);
-    }
-    // Beyond the extended range. An underflow merely gives a tiny value or 0.
-    if (BeyondExtendedRange(value)) return Refused<double>(errorPos, i);
-    magnitude = ToDouble(value);
+      settled = lead <= 308 && FastDouble(m.leading, m.tailNonzero, int(leadingPower), magnitude);
+      if (!settled) value = ExactExtended(text.substr(m.first, m.end - m.first), power);
+    }
+    if (!settled) {
+      // Beyond the extended range. An underflow merely gives a tiny value or 0.
+      if (BeyondExtendedRange(value)) return Refused<double>(errorPos, i);
+      magnitude = ToDouble(value);
+    }
   }
   errorPos = 0;
   return negative ? -magnitude : magnitude;
